The golden rewriter handles every connect and widget scene on each run, so `--accept` writes all the new pictures over the goldens at once. Someone who has reviewed one widget's change cannot accept it without also accepting the rest. Let the user restrict a run with `--only <name>`, repeatable, in both the reviewing and the accepting run. A name is either a golden's file name or a widget's scene name, which covers that widget at every dpi. A name that fits no golden should be refused with status 64 before anything is drawn. Without `--only`, a run should still cover all scenes.

The tool has two modes, and both cover everything. The two loops at the end of `main` pass each entry of `kConnectSceneCases`, and each entry of `kWidgetScenes` at each dpi in `kWidgetSceneDpis`, to `review`. The header comment tells the user to look at the difference images and then run again with `--accept`. That second run has no way to express which pictures were actually reviewed and approved. If a theme change alters one widget on purpose and another by accident, the choice is to accept both or to restore files by hand afterwards. For the program that is meant to be the only writer of the goldens, that is too coarse.

The argument loop cannot be bent to this today. The only free argument is the directory, so a scene name given there simply becomes `dir`. Any unknown word starting with `-` prints the usage line and returns 64. I therefore want a named option that takes a value, and I leave the meaning of the free argument alone. `--only` without a following argument falls through to the existing `-` branch, so it gets the usage text and 64 without a message of its own.

For matching I consider substrings and reject them. A short widget name can easily be part of a longer one, and together with `--accept` that would overwrite a golden nobody meant to touch. Exact comparison is safer. The file name is one natural key, because it identifies a single picture. A widget, however, has one golden per dpi, and a change to it normally affects all of them, so its `name` from `WidgetScene` is accepted as well and stands for the whole set. Connect scenes have no name apart from `file`, so I pass `c.file` for both parameters of `wanted`.

A mistyped name needs care. If the filter just matched nothing, the run would end with status 0 and look like a success. If the mistake were noticed only at the end, the correctly spelled names would already have been accepted. So I check all the names right after the arguments are parsed, before `status` is declared and before any scene is rendered, and return 64 on the first one that fits no golden. This walks the scene tables a second time, but it only compares strings and calls `widgetSceneFile`, which is cheap beside drawing.

Suppose there is a widget scene called `slider` and one of the dpis is 160. Today `--accept --only slider` stops at `--only` with the usage line and 64, while plain `--accept` goes through every scene. Under the new lines, `--accept --only slider` renders and accepts that widget at both entries of `kWidgetSceneDpis` and nothing else, and `--accept --only slider_dpi160.png` handles one picture. `--accept --only slidr` prints that no golden goes by that name and returns 64 with nothing drawn.

The selection has to come before the render call, not inside `review`, since by then the `ScreenShot` argument has already been computed. Skipping scenes should not alter the others: `renderConnectScene` starts the toolkit and shuts it down again for each picture, and `renderWidgetScene` probably does the same. Giving a name twice, or a widget name along with one of its file names, does no harm, because the loops visit each golden once and `wanted` only answers yes or no. With no `--only` the list is empty, `wanted` returns true, and the loops keep their present order.

A test should run the tool on a scratch directory and pin down which files appear: for one file name, for a widget name, for two options together, and for none. It should also check that one good and one bad name together give 64 and leave the directory untouched, and that a trailing `--only` gives 64. The header comment and the usage text have to mention the option too, as they are the tool's documentation.

@@ -1,6 +1,6 @@
 // Rewrites the screen goldens of the GUI tests, the only thing that may.
 //
-//   kav_gui_goldens [--accept] [directory]
+//   kav_gui_goldens [--accept] [--only <name>]... [directory]
 //
 // For each scene it draws the picture afresh and writes, beside the golden
 // in `directory` (default: tests/data/gui of the source tree), the new
@@ -8,26 +8,54 @@
 // where a pixel changed, brighter the larger the change), and reports the
 // largest channel difference and how many pixels changed. Review those, then
 // run it again with --accept to write the new pictures over the goldens.
+//
+// --only keeps either run to the scenes named, and may be given repeatedly.
+// A name is a golden's file name, or a widget's scene name, which stands for
+// its goldens at every dpi.
 #include "KavGuiConnectScene.h"
 #include "KavGuiWidgetScenes.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int main(int argc, char **argv) {
     bool accept = false;
+    std::vector<std::string> only;  // empty: every scene
     std::string dir = std::string(KAV_TEST_SOURCE_DIR) + "/tests/data/gui";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--accept") == 0) {
             accept = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: %s [--accept] [directory]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--accept] [--only <name>]... [directory]\n", argv[0]);
             return 64;
         } else {
             dir = argv[i];
         }
     }
+    // A mistyped name is refused before anything is drawn or written.
+    for (const std::string &name : only) {
+        bool known = false;
+        for (const kavtest::ConnectSceneCase &c : kavtest::kConnectSceneCases) known = known || name == c.file;
+        for (size_t i = 0; i < kavtest::kWidgetSceneCount; ++i) {
+            const kavtest::WidgetScene &scene = kavtest::kWidgetScenes[i];
+            known = known || name == scene.name;
+            for (const uint32_t dpi : kavtest::kWidgetSceneDpis)
+                known = known || name == kavtest::widgetSceneFile(scene, dpi);
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: no golden goes by this name\n", name.c_str());
+            return 64;
+        }
+    }
+    const auto wanted = [&](const std::string &file, const std::string &scene) {
+        for (const std::string &name : only)
+            if (name == file || name == scene) return true;
+        return only.empty();
+    };
     int status = 0;
     const auto review = [&](const std::string &file, const kavtest::ScreenShot &shot) {
         const std::string golden = dir + "/" + file;
@@ -53,10 +81,12 @@
         }
     };
     for (const kavtest::ConnectSceneCase &c : kavtest::kConnectSceneCases)
-        review(c.file, kavtest::renderConnectScene(800, 600, c.dpi, c.dark));
+        if (wanted(c.file, c.file)) review(c.file, kavtest::renderConnectScene(800, 600, c.dpi, c.dark));
     for (size_t i = 0; i < kavtest::kWidgetSceneCount; ++i)
-        for (const uint32_t dpi : kavtest::kWidgetSceneDpis)
-            review(kavtest::widgetSceneFile(kavtest::kWidgetScenes[i], dpi),
-                   kavtest::renderWidgetScene(kavtest::kWidgetScenes[i], dpi));
+        for (const uint32_t dpi : kavtest::kWidgetSceneDpis) {
+            const kavtest::WidgetScene &scene = kavtest::kWidgetScenes[i];
+            const std::string file = kavtest::widgetSceneFile(scene, dpi);
+            if (wanted(file, scene.name)) review(file, kavtest::renderWidgetScene(scene, dpi));
+        }
     return status;
 }
